The options record checks its numeric settings, but it takes the fixed ranking name exactly as it comes. A damaged or hand-edited Option.dat can therefore put line breaks or other control characters into a name that is meant to be one line of text. Such characters should be dropped from the name. If nothing else is left, the name should return to the default "aaa". A name that is stored empty must stay empty.

`cOptionData::Validate` pulls the numbers back into range; a bad `m_nRankingMode`, for example, becomes 0. It never looks at `m_strFixedRankingName`, the one text among these settings. The name is probably drawn in the ranking list and copied into ranking entries, so a stray line feed or a 0x01 byte would travel there with it. `Validate` runs after every load and before every save, so it is the right place for this check: a bad name is repaired when it is read and is not written back.

The numeric checks replace a bad value with the new-game default, and I could treat the name the same way. For a number that makes sense, because an out-of-range value says nothing about what the player chose. A name with one stray byte still holds the player's choice, so I drop only the control bytes and keep the rest. The default comes back only when the name held nothing but control bytes. To keep that fallback and the constructor in agreement, both take the text from `DEFAULT_RANKING_NAME`, which is still "aaa", so a fresh record starts with the same name as before.

The game's text is Shift-JIS, so removing single bytes needs care. I remove the values below 0x20 and the value 0x7F. The second byte of a double-byte character starts at 0x40 and skips 0x7F, so this never cuts a valid character in half. The test converts to `unsigned char` first. Otherwise, where `char` is signed, every lead byte from 0x80 up would be negative, would compare as less than 0x20 and would be thrown away. I don't try to judge whether the remaining bytes form valid Shift-JIS, because that is a separate question and guessing at it could damage names that work today.

With "bob" followed by a line feed, the present `Validate` leaves all four characters in place, while the new one gives "bob". A name made only of the bytes 0x01 and 0x02 stays as it is today and becomes "aaa" with the new check. An empty name is returned untouched before any filtering, since the player may have left it blank on purpose. A name made only of spaces also stays, because a space is 0x20 and does not count as a control byte. A tab is 0x09, so it is dropped.

The stored layout does not change, and ordinary names pass through as they are. Tests should pin down the line feed case, the name made only of control bytes, the empty name, and a Japanese name whose second byte is 0x5C, which must survive unchanged. It is also worth saving a record whose name holds a control byte and checking that the loaded copy has the cleaned name.

@@ -29,6 +29,23 @@
   bool bKnown = display.width > 0 && display.height > 0;
   *pnWidth = bKnown ? display.width : LARGEST_WINDOW_WIDTH;
   *pnHeight = bKnown ? display.height : LARGEST_WINDOW_HEIGHT;
+}
+
+constexpr const char* DEFAULT_RANKING_NAME = "aaa";
+
+// A control byte (0x00-0x1F, 0x7F). None of them is ever the second byte of a Shift-JIS
+// character, so taking them out one by one leaves every double-byte character whole.
+bool IsControlByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The fixed ranking name is one line of text: control bytes are taken out and the rest is kept.
+// A name that held nothing else goes back to the default; one that is stored empty stays empty.
+void CleanRankingName(std::string& strName) {
+  if (strName.empty()) return;
+  std::erase_if(strName, IsControlByte);
+  if (strName.empty()) strName = DEFAULT_RANKING_NAME;
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
   Clear();
   m_bBgm = 1;
   m_nSoundVolume = 7;
-  m_strFixedRankingName = "aaa";
+  m_strFixedRankingName = DEFAULT_RANKING_NAME;
 }
 
 void cOptionData::Register(int) {
@@ -107,6 +124,8 @@
   m_bBgm = m_bBgm ? 1 : 0;
   if (m_nSoundVolume < 0 || m_nSoundVolume > SOUND_VOLUME_MAX) m_nSoundVolume = 7;
   if (m_nRankingMode < 0 || m_nRankingMode > RANKING_MODE_MAX) m_nRankingMode = 0;
+  // Unlike a number, a name with a stray byte still tells what the player chose: the rest stays.
+  CleanRankingName(m_strFixedRankingName);
 }
 
 cBootData::cBootData() {
